The names of the files inside the EPUB package are written out by hand wherever one part refers to another. The package document's path, the navigation file's name, the chapter's file name and its manifest id each appear in several string literals, and only comments ask that they agree. If one is changed alone, the program still compiles but the book has a dead reference. Each of these names should be stated once, with every use following from it. The exported book must stay byte for byte the same, and so must the writer's interface.

The book consists of parts that find each other by name. The container names the package document in `full-path`, the package document lists the navigation and the chapter in its manifest, and the navigation links to the chapter. `write_epub` then packs the same files under names that it spells out again. All of these are separate string literals, so nothing in the code ties a reference to the entry it points at.

Counting the repeats shows how far this goes. `OEBPS/content.opf` stands in `CONTAINER` and in a `fixed_entry` call. `nav.xhtml` stands in the manifest and, behind its folder, in another `fixed_entry` call. `chapter1.xhtml` stands in `NAVIGATION`, in the manifest and in the `streamed_entry` call. The manifest id `chapter1` stands in the chapter's `item` element and again in the spine's `itemref`. The comments above `CONTAINER` and `NAVIGATION` ask the maintainer to keep some of these in step.

A mismatch is easy to make and hard to notice, because the compiler accepts any string and the package is still written without an error. Suppose the chapter's entry is renamed to `OEBPS/log.xhtml` in `write_epub` and nothing else changes. The manifest then still says `href="chapter1.xhtml"` and the navigation still links to `chapter1.xhtml`, and neither file exists in the archive. The failure only shows when a reader opens the book.

The cure is to give each name one constant and build both the references and the entry names from it. I want `BOOK_FOLDER`, `PACKAGE_FILE`, `NAVIGATION_FILE` and `CHAPTER_FILE` for the files, and `CHAPTER_ID` for the manifest id. The folder is separate from the file names because the two kinds of reference differ: the container needs the path from the root of the archive, while the manifest and the navigation need a name relative to their own folder.

With the same rename under the new code, `CHAPTER_FILE` becomes `log.xhtml` in one place. The navigation link, the manifest's `href` and the entry `OEBPS/log.xhtml` all follow. With the present value the three uses come out as `chapter1.xhtml`, `chapter1.xhtml` and `OEBPS/chapter1.xhtml`, which is what the literals say today. The container's `full-path` likewise comes out as `OEBPS/content.opf`, because it goes through the same `part_path` call as the packed entry.

A `constexpr std::string_view` cannot be glued to a neighbouring literal the way two literals can. Macros for the names would allow that, but the constants around here are all typed, and macros would leak past the namespace. Concatenating at compile time would keep `CONTAINER` and `NAVIGATION` as constants, yet it needs template machinery that is longer than the texts it would serve. Two small functions that return a `std::string` are the plainest option.

The price is small. `write_epub` already copies both constants into a `std::string` for `fixed_entry`, so `container_document` and `navigation_document` give it the object it needs anyway. The joining appends a handful of short pieces once per export, not once per record. I see no reason to reserve the size up front for texts this short.

`package_document` already builds its text at run time, but it alternates between `text +=` and `append_xml_text`, with line breaks buried in the middle of literals. Inserting names in four more places in that manner would break it up further. A helper `joined` that takes a list of `std::string_view` pieces serves all three documents. It also lets every line of the produced XML stand on its own source line, so the shape of the output can be read directly from the code.

Escaping has to stay where it is. The title, the creator and the identifier go through `append_xml_text` today, and `xml_text`, declared beside it in the same header, returns the escaped text as a string, which suits a list of pieces. The modified time continues to go in as it stands. The comment above `package_document` mentions `append_xml_text`, so it has to name `xml_text` instead. The file names and the id are inserted raw; they are our own constants and hold no markup characters.

Lifetimes deserve a check, because `joined` receives views and some of them look into temporary strings, namely the results of `xml_text` and `part_path`. Those temporaries live until the end of the full expression that contains the call, and `joined` has copied every piece into its own result before that. Nothing keeps a view afterwards. Storing such a list in a variable first would be wrong, so the calls stay single return expressions.

I leave a few repeats alone on purpose. The id `uid` appears twice, but both uses are inside `package_document`, only a few source lines apart, and the comment above it explains the link. The id `nav` names a manifest item that no other element in these documents refers to. The XML declaration is also repeated, yet it is not a reference, so a difference there could not send a reader to a missing file. `CHAPTER_HEAD` therefore stays a constant.

Nothing changes for callers. `write_epub` keeps its signature, and the entries keep their order, methods and names. The tests that call `build_epub_bubbles` deal with the message markup, which this work does not touch. The new constants and functions sit in the file's unnamed namespace with the existing ones, so no header has to declare them. The one new include is `<initializer_list>`, for the parameter of `joined`.

The main risk is a slip in the bytes, such as a lost line break or two pieces in the wrong order. A useful test fixes the clock with `set_fixed_clock`, writes a book and compares the container, the package document and the navigation with their full expected texts. For a time of 2024-05-01 12:30:05 UTC, the `dcterms:modified` element should hold `2024-05-01T12:30:05Z`, directly followed by `</meta>` and a line break, as it does under the present code.

A second test could check the property itself rather than the spelling. It would read `full-path` from the container and expect an entry of that name, then resolve each manifest `href` and the navigation's link against the folder and expect an entry for each. It would also expect the spine's `idref` to match the id of a manifest item. Such a test passes with the present names too, and it keeps its value if a later change brings in a second chapter.

@@ -5,6 +5,8 @@
  * build_epub_bubbles also uses to return the same markup as separate strings. A bubble depends on
  * its own record alone, so pieces need no knowledge of their neighbours beyond the separator.
  */
+#include <initializer_list>
+
 #include "engine/clock.hpp"
 #include "engine/fields.hpp"
 #include "engine/keys.hpp"
@@ -26,25 +28,49 @@
 // This book's dot for a sender who is not online, darker than the other outputs' one.
 constexpr std::string_view OFFLINE_DOT_COLOR = "#8a8d91";
 
-// The full-path must match the name under which write_epub packs the package document.
-constexpr std::string_view CONTAINER =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
-    "  <rootfiles>\n"
-    "    <rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>\n"
-    "  </rootfiles>\n"
-    "</container>";
+// The names of the book's own files. The packed entries and the references between the parts are
+// all made from these. The manifest and the navigation name files relative to their own folder, so
+// the three files have to stay together in BOOK_FOLDER.
+constexpr std::string_view BOOK_FOLDER = "OEBPS/";
+constexpr std::string_view PACKAGE_FILE = "content.opf";
+constexpr std::string_view NAVIGATION_FILE = "nav.xhtml";
+constexpr std::string_view CHAPTER_FILE = "chapter1.xhtml";
+// The chapter's id in the manifest, by which the spine refers to it.
+constexpr std::string_view CHAPTER_ID = "chapter1";
 
-// The link is relative to this part, so the navigation and the chapter have to stay in the same
-// folder.
-constexpr std::string_view NAVIGATION =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">\n"
-    "<head><title>Navigation</title></head>\n"
-    "<body>\n"
-    "  <nav epub:type=\"toc\"><ol><li><a href=\"chapter1.xhtml\">Chat Log</a></li></ol></nav>\n"
-    "</body>\n"
-    "</html>";
+// The pieces one after another, each as it stands: a text that may hold markup characters has to
+// pass through xml_text first.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The name under which a file of the book is packed, from the root of the archive.
+std::string part_path(std::string_view file) { return joined({BOOK_FOLDER, file}); }
+
+std::string container_document() {
+  return joined({
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
+      "  <rootfiles>\n"
+      "    <rootfile full-path=\"", part_path(PACKAGE_FILE), "\" media-type=\"application/oebps-package+xml\"/>\n"
+      "  </rootfiles>\n"
+      "</container>",
+  });
+}
+
+std::string navigation_document() {
+  return joined({
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">\n"
+      "<head><title>Navigation</title></head>\n"
+      "<body>\n"
+      "  <nav epub:type=\"toc\"><ol><li><a href=\"", CHAPTER_FILE, "\">Chat Log</a></li></ol></nav>\n"
+      "</body>\n"
+      "</html>",
+  });
+}
 
 constexpr std::string_view CHAPTER_HEAD =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -58,35 +84,30 @@
 constexpr std::string_view BUBBLE_SEPARATOR = "\n  ";
 constexpr std::string_view CHAPTER_TAIL = "\n</body>\n</html>";
 
-// The time is inserted as it stands, unlike the texts passed through append_xml_text, so it must
-// hold no markup characters. It is the only part of this document that varies between exports. The
-// unique-identifier attribute must name the id of the dc:identifier element, and the spine refers
-// to the chapter by its manifest id.
+// The time is inserted as it stands, unlike the texts passed through xml_text, so it must hold no
+// markup characters. It is the only part of this document that varies between exports. The
+// unique-identifier attribute must name the id of the dc:identifier element.
 std::string package_document(std::string_view modified) {
-  std::string text =
+  return joined({
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<package xmlns=\"http://www.idpf.org/2007/opf\" unique-identifier=\"uid\" version=\"3.0\">\n"
       "  <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-      "    <dc:title>";
-  append_xml_text(text, EXPORT_TITLE);
-  text += "</dc:title>\n    <dc:creator>";
-  append_xml_text(text, ENGINE_NAME);
-  text += "</dc:creator>\n    <dc:identifier id=\"uid\">";
-  append_xml_text(text, IDENTIFIER);
-  text += "</dc:identifier>\n    <dc:language>en</dc:language>\n    <meta property=\"dcterms:modified\">";
-  text += modified;
-  text +=
+      "    <dc:title>", xml_text(EXPORT_TITLE), "</dc:title>\n"
+      "    <dc:creator>", xml_text(ENGINE_NAME), "</dc:creator>\n"
+      "    <dc:identifier id=\"uid\">", xml_text(IDENTIFIER), "</dc:identifier>\n"
+      "    <dc:language>en</dc:language>\n"
+      "    <meta property=\"dcterms:modified\">", modified,
       "</meta>\n"
       "  </metadata>\n"
       "  <manifest>\n"
-      "    <item id=\"chapter1\" href=\"chapter1.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-      "    <item id=\"nav\" href=\"nav.xhtml\" properties=\"nav\" media-type=\"application/xhtml+xml\"/>\n"
+      "    <item id=\"", CHAPTER_ID, "\" href=\"", CHAPTER_FILE, "\" media-type=\"application/xhtml+xml\"/>\n"
+      "    <item id=\"nav\" href=\"", NAVIGATION_FILE, "\" properties=\"nav\" media-type=\"application/xhtml+xml\"/>\n"
       "  </manifest>\n"
       "  <spine>\n"
-      "    <itemref idref=\"chapter1\"/>\n"
+      "    <itemref idref=\"", CHAPTER_ID, "\"/>\n"
       "  </spine>\n"
-      "</package>";
-  return text;
+      "</package>",
+  });
 }
 
 // Clears the scratch itself, so callers can reuse one for many records. Record values pass through
@@ -148,10 +169,10 @@
   return write_package_entries(
       out.package(),
       {fixed_entry("mimetype", EntryMethod::Stored, std::string(MEDIA_TYPE)),
-       fixed_entry("META-INF/container.xml", EntryMethod::Deflated, std::string(CONTAINER)),
-       fixed_entry("OEBPS/content.opf", EntryMethod::Deflated, package_document(modified)),
-       fixed_entry("OEBPS/nav.xhtml", EntryMethod::Deflated, std::string(NAVIGATION)),
-       streamed_entry("OEBPS/chapter1.xhtml", [&](TextSink& chapter) { return write_chapter(records, chapter); })});
+       fixed_entry("META-INF/container.xml", EntryMethod::Deflated, container_document()),
+       fixed_entry(part_path(PACKAGE_FILE), EntryMethod::Deflated, package_document(modified)),
+       fixed_entry(part_path(NAVIGATION_FILE), EntryMethod::Deflated, navigation_document()),
+       streamed_entry(part_path(CHAPTER_FILE), [&](TextSink& chapter) { return write_chapter(records, chapter); })});
 }
 
 }  // namespace parlevo
